Four of the PosixFiles tests that write a file in pieces each spell out their own loop to cut the content up. Three of them also build the same lettered content by hand, twice while the write is running. The copies differ in small ways, such as a literal 256 * 1024 in one place and kPieceSize in the others, so a reader has to compare them to see that they mean the same. State the content and the cutting once, and let each of these tests show just its own size and checks. What gets written in size and number of pieces, and what is checked, must stay the same.

Four tests hand content to write_atomic_pieces through a lambda that loops over whole pieces and returns false when the sink refuses one. The loops run 100, 12 and 15 times, and the fourth walks an existing string by offset. Apart from the count and the source of the bytes they do the same job, yet each takes ten lines or so inside a macro argument or a call. The call under test is hard to find among them.

Content is duplicated as well. Three of the tests want pieces filled with successive letters, so that a lost or misplaced piece makes the comparison fail. One writes 'a' + i % 26 with a size of 256 * 1024, one writes 'a' + i with kPieceSize, and one writes 'a' + i % 26 with kPieceSize. The second formula equals the others only because its loop stops at 12. The literal equals kPieceSize only as long as nobody changes that constant.

There is a further awkwardness in two of them: expected is filled inside the source, as a side effect of writing. The value a test compares against is therefore a record of what the source happened to hand over, not something fixed before the call. I prefer expected to be a constant that exists before write_atomic_pieces runs, because then the comparison does not depend on how often or how far the source was run.

I split this into two small free functions, since content and cutting are separate concerns. lettered_pieces takes a count and returns that many pieces of kPieceSize bytes as one string. in_pieces takes a string and returns a PieceSource that hands it over in order. The test with a short last piece shows why one combined helper would not do: its content is 80 lettered pieces plus 12345 bytes of 'z', which composes naturally by string concatenation and then goes through the same cutting.

The cutting rule already exists in that fourth test: step at by kPieceSize and take substr(at, kPieceSize) of a string_view. I reuse it unchanged, because substr shortens the last piece by itself. Handing pieces over as views also means that no string is built per piece, as the two accumulating loops do today.

For the test with 80 pieces the content is 80 times 262144, which is 20971520 bytes, plus 12345, so 20983865 in all. The present loop makes 81 calls to the sink, the last with 12345 bytes. With in_pieces(expected) the offsets and lengths are the same, so there are again 81 calls with a last piece of 12345 bytes. The reservations and cuts that this test records should therefore be what they are now.

For the test with 12 pieces, the present loop yields 3145728 bytes in the letters a to l, and lettered_pieces(12) gives that same string. For 100 pieces the last index is 99, and 99 % 26 is 21, so the last piece consists of 'v' in both forms, and the total is 26214400 bytes. That test also finishes with put(""), which checks that an empty piece is accepted. in_pieces never produces an empty piece, so I keep that call explicitly in a short lambda that runs in_pieces(expected)(put) and then put("").

The test with 15 pieces needs more care because it pins the system calls to 15 writes, 1 fsync, 1 close, no reservation and no cut. Fifteen pieces come to 3932160 bytes, which is below kPreallocateFrom at 4 MB, so it stays on the side where nothing is reserved. Only the number and size of the pieces matter to those counts. Today every piece there is filled with 'n'; I use lettered_pieces(15) instead, which changes the bytes and neither the size nor the number of pieces.

Lifetime is the main risk in a function that returns a source. If in_pieces captured a string_view or a reference, a caller that stored the result of in_pieces(lettered_pieces(15)) in a variable would read freed memory. So the closure captures the string by value. This costs a copy of at most 26 MB per call, which I accept in a test in exchange for a helper that cannot be misused in that way.

Refusal has to behave as before too. When a write fails, the sink returns false and the source must stop and return false, and in_pieces does that at the first refused piece. The case table of the 80-piece test contains cuts that fail and compares the reason text, so the source must not carry on or hide the refusal. Since expected is now complete before the call, a refusal no longer leaves a half-filled string behind in the tests that used to accumulate it.

I leave alone the sources that do something other than cut up a string. A test that counts refused pieces or throws part of the way through needs that logic in its own body, and giving in_pieces options for it would put back the complexity I want gone. I also considered making the helpers members of the fixture, but neither of them uses the folder, so free functions placed ahead of the fixture are the plainer choice.

No new test is needed, because the existing ones pin what matters. The comparisons against expected would show a wrong order or a lost piece, the vector of call counts would show a different number of pieces, and the size check would show a mishandled short tail. Nothing new has to be included either: PieceSource and PieceSink come with the header under test, and std::string_view is already in use in the loop I replace. The assertions around the four calls keep their messages, so a failure still names the case and the reason wherever it does so now.

@@ -22,6 +22,27 @@
 
 namespace kovi {
 namespace {
+
+// `count` pieces of kPieceSize bytes, each filled with the next letter (after
+// z from a again), so that a piece lost or out of its place is seen.
+std::string lettered_pieces(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out.append(PosixFiles::kPieceSize, static_cast<char>('a' + i % 26));
+  }
+  return out;
+}
+
+// Hands over the content in order, in pieces of kPieceSize bytes (the last
+// may be shorter), until one is refused. Keeps a copy of the content.
+PieceSource in_pieces(const std::string& content) {
+  return [content](const PieceSink& put) {
+    for (std::size_t at = 0; at < content.size(); at += PosixFiles::kPieceSize) {
+      if (!put(std::string_view(content).substr(at, PosixFiles::kPieceSize))) return false;
+    }
+    return true;
+  };
+}
 
 // A fresh folder for each test, removed afterwards.
 class FolderTest : public ::testing::Test {
@@ -249,20 +270,12 @@
   PosixFiles files(folder_, "");
   put("86-123F.KVI", "old");
   chmod((folder_ + "/86-123F.KVI").c_str(), 0640);
-  std::string expected;
+  // More than the steps in which the writing back is started.
+  const std::string expected = lettered_pieces(100);
   std::string error;
-  // More than the steps in which the writing back is started.
   ASSERT_TRUE(files.write_atomic_pieces(
       "86-123F.KVI",
-      [&](const PieceSink& put) {
-        for (int i = 0; i < 100; ++i) {
-          const std::string piece(256 * 1024, static_cast<char>('a' + i % 26));
-          expected += piece;
-          if (!put(piece)) return false;
-        }
-        return put("");
-      },
-      &error))
+      [&](const PieceSink& put) { return in_pieces(expected)(put) && put(""); }, &error))
       << error;
   EXPECT_TRUE(get("86-123F.KVI") == expected);
   struct stat st {};
@@ -329,21 +342,11 @@
   for (const Case& c : cases) {
     c.make();
     const std::map<int, std::string> before = open_descriptors();
-    std::string expected;
+    const std::string expected = lettered_pieces(12);
     {
       PosixFiles files(folder_, "");
       std::string error;
-      ASSERT_TRUE(files.write_atomic_pieces(
-          "86-123F.KVI",
-          [&](const PieceSink& put_piece) {
-            for (int i = 0; i < 12; ++i) {
-              const std::string piece(PosixFiles::kPieceSize, static_cast<char>('a' + i));
-              expected += piece;
-              if (!put_piece(piece)) return false;
-            }
-            return true;
-          },
-          &error))
+      ASSERT_TRUE(files.write_atomic_pieces("86-123F.KVI", in_pieces(expected), &error))
           << c.what << ": " << error;
       files.finish_closing();
       EXPECT_EQ(open_descriptors(), before) << c.what;
@@ -423,16 +426,7 @@
   {
     PosixFiles files(folder_, "", calls);
     std::string error;
-    const std::string piece(PosixFiles::kPieceSize, 'n');
-    EXPECT_TRUE(files.write_atomic_pieces(
-        "86-123F.KVI",
-        [&](const PieceSink& put_piece) {
-          for (int i = 0; i < 15; ++i) {
-            if (!put_piece(piece)) return false;
-          }
-          return true;
-        },
-        &error))
+    EXPECT_TRUE(files.write_atomic_pieces("86-123F.KVI", in_pieces(lettered_pieces(15)), &error))
         << error;
   }
   EXPECT_EQ((std::vector<int>{writes, fsyncs, closes, reserves, cuts}),
@@ -536,11 +530,7 @@
       {"cut after a refused reservation fails", 2, ENOSPC, 1, "Input/output error"},
   };
   // 20 MB and a part of a piece: several steps of the reserving.
-  std::string expected;
-  for (int i = 0; i < 80; ++i) {
-    expected += std::string(PosixFiles::kPieceSize, static_cast<char>('a' + i % 26));
-  }
-  expected += std::string(12345, 'z');
+  const std::string expected = lettered_pieces(80) + std::string(12345, 'z');
   const std::string old(static_cast<std::size_t>(PosixFiles::kFreedAsideSize) + 1, 'o');
   for (const Case& c : cases) {
     put("86-123F.KVI", old);
@@ -569,17 +559,7 @@
     std::string error;
     {
       PosixFiles files(folder_, "", calls);
-      const bool written = files.write_atomic_pieces(
-          "86-123F.KVI",
-          [&](const PieceSink& put_piece) {
-            for (std::size_t at = 0; at < expected.size(); at += PosixFiles::kPieceSize) {
-              if (!put_piece(std::string_view(expected).substr(at, PosixFiles::kPieceSize))) {
-                return false;
-              }
-            }
-            return true;
-          },
-          &error);
+      const bool written = files.write_atomic_pieces("86-123F.KVI", in_pieces(expected), &error);
       EXPECT_EQ(written, c.reason[0] == '\0') << c.what << ": " << error;
     }
     EXPECT_EQ(error, c.reason) << c.what;
